The three built-in object orders that GetSortOrder hands out share one fixed length. An order with too few codes is silently filled up with 0, which is the premise, and a code added to one order forces a change in the other two. Let each built-in order have its own length, and have GetSortOrder return the length of the order it chose. The build should also stop when a built-in order repeats a code or holds a number that is no object code. Today's orders, their seven codes and the choice between them must stay as they are.

GetSortOrder has three built-in answers: one for the root search chain, one for drill-down mode 1, and one for drill-down mode 3 at stage 2. Each branch stores a table in *order and returns kSessionOrderSize. That constant is 7, and it is also the declared size of all three tables. The returned length is therefore a property of the group of tables and not of the table that was chosen.

The comment above the tables admits the weakness. C++ accepts an array with fewer initialisers than its declared size and sets the rest to zero. Zero is not a harmless filler here, because it is KT_OBJ_PREMISE. A table that is one code short still compiles, and it hands out the premise a second time at its end.

Take the mode 1 order, {2, 6, 3, 0, 5, 4, 11}, and suppose someone drops the person, 11, from it. Under the present declarations the table becomes {2, 6, 3, 0, 5, 4, 0}, and GetSortOrder still returns 7. With a length taken from the table, the same change gives {2, 6, 3, 0, 5, 4} and GetSortOrder returns 6, which is what the author of the change meant.

Growing an order is just as awkward. If the stage 2 order alone needs the country, 7, as an eighth code, the compiler rejects the extra initialiser until kSessionOrderSize becomes 8. The compiler then accepts the other two tables with a trailing 0 each. With separate lengths, the stage 2 branch returns 8 while the other two branches still return 7.

The simplest cure is to let the compiler count. I declare each table without a size, so its length is the number of codes written in it. The branches then need that number together with the pointer. A small template, GiveSessionOrder, takes the table by reference, stores it in *order and returns N. Since N is deduced from the array passed in, a branch cannot pair one table with the length of another.

I considered a size constant per table, but that keeps a number to maintain by hand beside each list and leaves the zero filling in place. A struct holding a pointer and a count would also work, but it adds a type only to carry what the array type already knows. The template is smaller, and it refuses a plain pointer, for which no length could be deduced.

Counting alone does not catch every slip. A code typed twice, such as {6, 3, 0, 5, 2, 4, 4}, compiles today and would still compile with a deduced length. The second occurrence probably adds nothing to a comparison, while the object it displaced, here the person, goes missing from the order. A number like 12 is wrong in another way, because the object codes end at KT_OBJ_PERSON, which is 11. Both mistakes can be recognised from the table alone, so I check them at compile time with two constexpr functions and a static_assert after each table.

A run-time check would be the wrong place for this. The tables are constants, so a bad one is bad for every session, and GetSortOrder has no status to report it with; it returns only a count. With static_assert the failure comes at the moment the table is changed, its message names the order concerned, and a running program pays nothing for it.

I also write the codes with their KT_OBJ_ names in place of bare numbers. The present tables need a comment line each to say that 6 is the place and 5 the PO box, and such a comment can drift away from the numbers. The names make the list readable by itself, so the comment can say what the order is for. The values stay the same: place 6, street 3, premise 0, PO box 5, organisation 2, postcode 4 and person 11, arranged in each table as they are now.

For callers nothing changes today. The sorting code keeps the result as ctx.orderCount beside ctx.order, so it already takes the length from the call. The signature stays, the pointers still lead to constant tables that live as long as the program, and each built-in order still has seven codes. The conditions of the branches and their sequence are untouched, and an unmatched list still reaches the `*order = nullptr` line below them. The header's comment on GetSortOrder speaks of seven codes, which remains correct until someone really changes a length; whoever does that has to revise that remark and should check that no consumer assumes seven.

The checks have limits that I accept on purpose. They do not demand that the three orders cover the same objects, because allowing them to differ is the point of separate lengths. They also let through any code from 0 to 11, including ones like KT_OBJ_ROOT that are an unlikely choice for sorting. Deciding which objects are worth sorting by is a judgement for the person writing the table. An empty table needs no check, since an array of unknown size cannot be deduced from an empty list.

A test should pin the full contents and the count of the order for each of the three branches: {6, 3, 0, 5, 2, 4, 11} for the root chain, {2, 6, 3, 0, 5, 4, 11} for mode 1 and {3, 2, 0, 5, 6, 4, 11} for mode 3 at stage 2, with 7 returned each time. That guards the move from numbers to names. The rejection of a bad table cannot be an ordinary unit test, because such a table does not compile; temporarily repeating a code in one table is enough to confirm by hand that the assertion fires.

@@ -2,6 +2,7 @@
 // stepped into matched, without repeats), and the object order a list is
 // sorted by: built-in orders for the root search chain and the drill-down
 // engine's modes, else the data set's own.
+#include <cstddef>
 #include <cstring>
 
 #include "capture/picklist/uf_picklist.h"
@@ -14,16 +15,55 @@
 
 namespace {
 
-// All three tables share this size, and GetSortOrder returns it as their length, so a code added
-// to one table must be matched in the others. A table with fewer initialisers would be filled up
+// Tells whether an order holds object codes of the tree only; KT_OBJ_PERSON is the highest.
+template <size_t N>
+constexpr bool HasOnlyObjectCodes(const uint32_t (&codes)[N]) {
+    for (uint32_t code : codes)
+        if (code > KT_OBJ_PERSON) return false;
+    return true;
+}
+
+// Tells whether each code of an order stands in it once.
+template <size_t N>
+constexpr bool HasNoRepeatedCode(const uint32_t (&codes)[N]) {
+    for (size_t c = 1; c < N; ++c)
+        for (size_t earlier = 0; earlier < c; ++earlier)
+            if (codes[earlier] == codes[c]) return false;
+    return true;
+}
+
+// Points *order at a built-in order and returns the length of that very order.
+template <size_t N>
+uint32_t GiveSessionOrder(const uint32_t (&codes)[N], const uint32_t **order) {
+    *order = codes;
+    return static_cast<uint32_t>(N);
+}
+
+// The built-in orders are declared without a size, so that each has the length of its own list and
+// a code can be added to or taken from one of them alone. A fixed size would fill a short list up
 // with zeros, and 0 is a real code here, the premise.
-constexpr uint32_t kSessionOrderSize = 7;
-// place, street, premise, PO box, organisation, postcode, person
-constexpr uint32_t kSessionRootOrder[kSessionOrderSize] = {6, 3, 0, 5, 2, 4, 11};
-// organisation, place, street, premise, PO box, postcode, person
-constexpr uint32_t kSessionSieveMode1Order[kSessionOrderSize] = {2, 6, 3, 0, 5, 4, 11};
-// street, organisation, premise, PO box, place, postcode, person
-constexpr uint32_t kSessionStage2Order[kSessionOrderSize] = {3, 2, 0, 5, 6, 4, 11};
+
+// The root search chain.
+constexpr uint32_t kSessionRootOrder[] = {
+    KT_OBJ_PLACE, KT_OBJ_STREET, KT_OBJ_PREMISE, KT_OBJ_POBOX, KT_OBJ_ORGANISATION, KT_OBJ_POSTCODE, KT_OBJ_PERSON,
+};
+static_assert(HasOnlyObjectCodes(kSessionRootOrder) && HasNoRepeatedCode(kSessionRootOrder),
+              "root order: unknown or repeated object code");
+
+// Drill-down mode 1.
+constexpr uint32_t kSessionSieveMode1Order[] = {
+    KT_OBJ_ORGANISATION, KT_OBJ_PLACE, KT_OBJ_STREET, KT_OBJ_PREMISE, KT_OBJ_POBOX, KT_OBJ_POSTCODE, KT_OBJ_PERSON,
+};
+static_assert(HasOnlyObjectCodes(kSessionSieveMode1Order) && HasNoRepeatedCode(kSessionSieveMode1Order),
+              "drill-down mode 1 order: unknown or repeated object code");
+
+// Drill-down mode 3 at stage 2.
+constexpr uint32_t kSessionStage2Order[] = {
+    KT_OBJ_STREET, KT_OBJ_ORGANISATION, KT_OBJ_PREMISE, KT_OBJ_POBOX, KT_OBJ_PLACE, KT_OBJ_POSTCODE, KT_OBJ_PERSON,
+};
+static_assert(HasOnlyObjectCodes(kSessionStage2Order) && HasNoRepeatedCode(kSessionStage2Order),
+              "stage 2 order: unknown or repeated object code");
+
 constexpr uint64_t kSessionSieveMode1 = 1;
 constexpr uint64_t kSessionSieveMode3 = 3;
 
@@ -110,22 +150,19 @@
     return KT_OK;
 }
 
-// Tries the built-in orders first and returns the number of codes in *order. Drill-down mode 3
-// outside stage 2 falls through to the data set's order, as does any list the earlier tests turn
-// down.
+// Tries the built-in orders first and returns the number of codes in *order, which may differ from
+// one order to the next. Drill-down mode 3 outside stage 2 falls through to the data set's order,
+// as does any list the earlier tests turn down.
 uint32_t GetSortOrder(UFInstance *session, const uint32_t **order) {
     const bool sieve = session->dwCurrentEngineID == KT_UF_ENGINE_SIEVE;
     if (!sieve && CrudestMatchHead(session->ptCurrent) == session->ptCrude) {
-        *order = kSessionRootOrder;
-        return kSessionOrderSize;
+        return GiveSessionOrder(kSessionRootOrder, order);
     }
     if (sieve && session->dwSVMode == kSessionSieveMode1) {
-        *order = kSessionSieveMode1Order;
-        return kSessionOrderSize;
+        return GiveSessionOrder(kSessionSieveMode1Order, order);
     }
     if (sieve && session->dwSVMode == kSessionSieveMode3 && IsStage2Picklist(session)) {
-        *order = kSessionStage2Order;
-        return kSessionOrderSize;
+        return GiveSessionOrder(kSessionStage2Order, order);
     }
     *order = nullptr;
     // Without country data the caller gets a null order and 0, so CompareEntries compares no
